The line-picking tests hold unstaging and reverting to a lower standard than staging. The staging test goes on to stage the remaining changes and expects the whole file. The unstaging and reverting tests stop after one partial step. The case tables pick lines only as the view numbers them, although a pick can also number them as a patch does. Unstaging part of a row that can only be unstaged whole is not covered, and an empty pick is tried only for staging. Please cover these gaps for all three operations, without weakening any existing check.

The staging loop has a second half that the other two loops lack. After the first partial step it opens a fresh workspace, picks everything the remaining row still shows, and expects exactly the working bytes. That half is what shows that two partial steps add up to the whole operation, with no line lost or doubled between them.

The unstaging loop ends once it has checked what is left staged and that the working file kept its bytes. The reverting loop ends once it has checked the written file, the fresh scan and the empty staged list. Neither asks whether the state it reached is a good starting point for another line operation. A row that looks right but cannot be finished line by line would pass both loops.

The first reverting case shows the difference. The committed text is "a\nb\nc\n", the working text is "A\nb\nC\n", and the pick is old line 0 with new line 0. Today the test sees "a\nb\nC\n" on disk and stops. With the second step, a fresh workspace picks the remaining C against c, the file must read "a\nb\nc\n" again, and both lists must be empty.

For unstaging, the end point is different. When the rest is taken out, the file is no longer staged, and a single unstaged row compares the committed text with the working file. I check the status lsModified, both sides' bytes, and that the working file is still untouched. The last of these matters because unstaging must never write to that file, on the second step any more than on the first.

Each loop already has a case that picks every change at once, and these have nothing left to pick. In the unstaging loop the existing continue for an empty left handles that case. The reverting loop needs a similar exit when the written text equals the committed one, because the row is gone by then and looking it up would throw.

The staging test builds its pick of everything inline, from AllChangedLines over the row's blocks with the View cut. Three loops now need that expression, so I put it in a small helper, EveryChange, and use it in the staging test as well. The pick stays the same there, so that check loses nothing.

The second gap is the cut. Pick always returns TLineCut::View, and the comment on the pick field of Case says that the indexes are lines of the view. LineChoice.h defines a second cut, Patch, whose lines end at LF only and are compared with their ends. The numbering and the set of changed lines can both differ between the two, so a mix-up between them is a realistic mistake in any of the three operations. I add PatchPick beside Pick and correct the comment on the field. A cut parameter on Pick would make every existing case longer for no benefit.

I want cases where reading the pick with the wrong cut cannot give the right answer by accident. A lone CR does this well. In "a\rb\nc\nd\n" against "A\rb\nc\nD\n", patch line 2 is d, while view line 2 is the unchanged c. Staging patch line 2 of both sides must give "a\rb\nc\nD\n". If the same indexes were read as view lines they would name nothing changed, and StageLines would return 0 instead of 1. Unstaging or reverting the same pick gives "A\rb\nc\nd\n".

The other two patch cases cover line ends. With "a\nb\nc\n" against "a\r\nb\nC\n", line 0 differs only by its CR LF, which the view ignores and the patch counts. A final line break that appears on only one side is also a change only for the patch: staging patch line 2 of "a\nb\nc" against "A\nb\nc\nd" takes "c\n" in place of "c" and gives "a\nb\nc\n". In these cases an unchanged b sits between the two changes, because within one block the old lines that stay come before the new ones, and adjacent changes would turn the test into one about that ordering.

In the line-end cases I also make sure that whatever remains unstaged still has a difference the view shows. The second step picks through the row's own blocks, so a remainder of nothing but line ends would give it an empty pick. For the unstaging case this means the working file carries an extra d at the end. Whether a scan lists an unstaged row that differs only in line ends is a separate question, and I do not want this table to depend on it.

I also add the selection across two changes to unstaging and reverting. With "a\nb\nc\nd\ne\n" against "a\nB\nc\nD\ne\n" and a pick of old line 3 and new line 1, undoing brings d back and drops B. The removal of b and the addition of D remain, so the result is "a\nc\nd\nD\ne\n". This distinguishes undoing the pick from keeping it. Reverting also gets a case where the working file is empty and only the first of two removed lines returns, giving "a\n".

The empty pick is currently tried only with StageLines, which must return 0 and leave Index.dat alone. The contract in Workspace.h says the same for all three operations, so I call UnstageLines and RevertLines with an empty pick in the same place. Afterwards I compare the index bytes, the working file and the rows with a fresh scan.

The last gap is refusal on the staged side. Workspace.h says that new files, deletions, rename pairs and binary files are refused with ERefused, and UnstageLines is one of the operations this applies to. A new test stages one of each. Stage must return 4, since a rename pair counts once, which also guarantees that the loop after it has rows to work on. I then go through the staged rows themselves, require WholeOnly to give a reason and UnstageLines to throw ERefused for each, and check that the rows and Index.dat are as before. I do not pin the message texts for unstaging, because the header gives only the reasons and not the full sentence.

All of these expectations come from the declared contracts and from what the existing cases already establish, so no program code has to change. If one of the new checks fails, the contract and the code disagree, which is what these tests are meant to reveal.

@@ -67,10 +67,22 @@
   return {TLineCut::View, {std::move(oldLines), std::move(newLines)}};
 }
 
+// As Pick, but the indexes count the lines of a patch. Those end at LF alone and are compared with
+// their ends, so a changed line end is a change and a lone CR does not start another line.
+TLinePick PatchPick(std::vector<std::int32_t> oldLines, std::vector<std::int32_t> newLines) {
+  return {TLineCut::Patch, {std::move(oldLines), std::move(newLines)}};
+}
+
+// Every changed line that the row's own comparison shows. Picking them all is the same as acting on
+// the whole row.
+TLinePick EveryChange(const TListItemData& row) {
+  return {TLineCut::View, AllChangedLines(row.Blocks())};
+}
+
 struct Case {
   const char* what;
   std::string committed, working;
-  TLinePick pick;  // lines of the view: old ones shown removed, new ones shown added
+  TLinePick pick;  // lines of the view or of a patch: old ones removed, new ones added
   std::string staged;
 };
 
@@ -95,6 +107,13 @@
        "a\nb\nB\nc\ne\n"},
       {"part of a change removing the whole text", "a\nb\n", "", Pick({0}, {}), "b\n"},
       {"all of a change removing the whole text", "a\nb\n", "", Pick({0, 1}, {}), ""},
+      {"patch: a changed line end alone", "a\nb\nc\n", "a\r\nb\nC\n", PatchPick({0}, {0}),
+       "a\r\nb\nc\n"},
+      {"patch: the break after the last line alone", "a\nb\nc", "A\nb\nc\nd", PatchPick({2}, {2}),
+       "a\nb\nc\n"},
+      // Line 2 of the patch is d; line 2 of the view is the unchanged c.
+      {"patch: a lone CR ends no line", "a\rb\nc\nd\n", "A\rb\nc\nD\n", PatchPick({2}, {2}),
+       "a\rb\nc\nD\n"},
   };
   return cases;
 }
@@ -134,10 +153,9 @@
     TWorkspace again;
     again.OpenProject(dir.Path());
     TListItemData& r = Row(again.UnstagedRows());
-    // AllChangedLines over the remaining row's blocks picks every changed line that row shows.
-    // Staging them must give exactly the working bytes, so nothing is lost or doubled across the
-    // two partial stagings.
-    ASSERT_EQ(again.StageLines(r, {TLineCut::View, AllChangedLines(r.Blocks())}), 1);
+    // Staging every change the remaining row shows must give exactly the working bytes, so nothing
+    // is lost or doubled across the two partial stagings.
+    ASSERT_EQ(again.StageLines(r, EveryChange(r)), 1);
     EXPECT_EQ(State(again), FreshState(dir));
     EXPECT_TRUE(again.UnstagedRows().empty());
     EXPECT_EQ(Row(again.StagedRows()).After.Content().Bytes(), c.working);
@@ -158,6 +176,15 @@
       {"line ends kept", "a\r\nb\r\nc\r\nd\r\n", "a\r\nB\r\nc\r\nD\r\n", "a\r\nB\r\nc\r\nD\r\n",
        Pick({3}, {3}), "a\r\nB\r\nc\r\nd\r\n"},
       {"every change: not staged any more", "a\nb\n", "a\nB\n", "a\nB\nc\n", Pick({1}, {1}), ""},
+      // d comes back and B goes; the removal of b and the addition of D stay staged.
+      {"a selection across two changes", "a\nb\nc\nd\ne\n", "a\nB\nc\nD\ne\n", "a\nB\nc\nD\ne\n",
+       Pick({3}, {1}), "a\nc\nd\nD\ne\n"},
+      {"patch: a changed line end alone", "a\nb\nc\n", "a\r\nb\nC\n", "a\r\nb\nC\nd\n",
+       PatchPick({0}, {0}), "a\nb\nC\n"},
+      {"patch: the break after the last line alone", "a\nb\nc", "A\nb\nc\n", "A\nb\nc\nd\n",
+       PatchPick({2}, {2}), "A\nb\nc"},
+      {"patch: a lone CR ends no line", "a\rb\nc\nd\n", "A\rb\nc\nD\n", "A\rb\nc\nD\n",
+       PatchPick({2}, {2}), "A\rb\nc\nd\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +212,20 @@
     EXPECT_EQ(Row(w.UnstagedRows()).Before.Content().Bytes(), c.left);
     // Unstaging changes only what is staged, so the working file keeps its bytes.
     EXPECT_EQ(dir.Read("f.txt"), c.working);
+
+    // The rest of what is staged, picked as lines, leaves the file not staged any more: one
+    // unstaged row from the committed text to the working file, which still keeps its bytes.
+    TWorkspace again;
+    again.OpenProject(dir.Path());
+    TListItemData& r = Row(again.StagedRows());
+    ASSERT_EQ(again.UnstageLines(r, EveryChange(r)), 1);
+    EXPECT_EQ(State(again), FreshState(dir));
+    EXPECT_TRUE(again.StagedRows().empty());
+    const TListItemData& whole = Row(again.UnstagedRows());
+    EXPECT_EQ(whole.Status, lsModified);
+    EXPECT_EQ(whole.Before.Content().Bytes(), c.committed);
+    EXPECT_EQ(whole.After.Content().Bytes(), c.working);
+    EXPECT_EQ(dir.Read("f.txt"), c.working);
   }
 }
 
@@ -201,6 +242,16 @@
       {"line ends and a missing final break kept", "a\r\nb\r\nc", "A\r\nb\r\nC", Pick({0}, {0}),
        "a\r\nb\r\nC"},
       {"every change: as committed", "a\nb\n", "a\nB\n", Pick({1}, {1}), "a\nb\n"},
+      // d comes back and B goes; b stays removed and D stays added.
+      {"a selection across two changes", "a\nb\nc\nd\ne\n", "a\nB\nc\nD\ne\n", Pick({3}, {1}),
+       "a\nc\nd\nD\ne\n"},
+      {"part of a removed text comes back", "a\nb\n", "", Pick({0}, {}), "a\n"},
+      {"patch: a changed line end alone", "a\nb\nc\n", "a\r\nb\nC\n", PatchPick({0}, {0}),
+       "a\nb\nC\n"},
+      {"patch: the break after the last line alone", "a\nb\nc", "A\nb\nc\n", PatchPick({2}, {2}),
+       "A\nb\nc"},
+      {"patch: a lone CR ends no line", "a\rb\nc\nd\n", "A\rb\nc\nD\n", PatchPick({2}, {2}),
+       "A\rb\nc\nd\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +264,18 @@
     EXPECT_EQ(State(w), FreshState(dir));
     // Reverting lines leaves nothing staged.
     EXPECT_TRUE(w.StagedRows().empty());
+    // Once the file is as committed there is no row left to pick from.
+    if (c.written == c.committed) continue;
+
+    // The rest of the changes, picked as lines, takes the file back to the committed bytes, and
+    // neither list has a row for it any more.
+    TWorkspace again;
+    again.OpenProject(dir.Path());
+    TListItemData& r = Row(again.UnstagedRows());
+    ASSERT_EQ(again.RevertLines(r, EveryChange(r)), 1);
+    EXPECT_EQ(dir.Read("f.txt"), c.committed);
+    EXPECT_TRUE(State(again).empty());
+    EXPECT_EQ(State(again), FreshState(dir));
   }
 }
 
@@ -237,6 +300,44 @@
   // A pick of nothing changes nothing.
   const std::string index = dir.Read(".Pelto/Index.dat");
   EXPECT_EQ(w.StageLines(Row(w.UnstagedRows()), Pick({}, {})), 0);
+  EXPECT_EQ(dir.Read(".Pelto/Index.dat"), index);
+  // Nor does it when unstaging or reverting.
+  EXPECT_EQ(w.UnstageLines(Row(w.StagedRows()), Pick({}, {})), 0);
+  EXPECT_EQ(w.RevertLines(Row(w.UnstagedRows()), Pick({}, {})), 0);
+  EXPECT_EQ(dir.Read(".Pelto/Index.dat"), index);
+  EXPECT_EQ(dir.Read("f.txt"), "A\nb\nC\nd\nE\n");
+  EXPECT_EQ(State(w), FreshState(dir));
+}
+
+TEST(PartialStaging, RowsStagedWholeRefuseToBeUnstagedInPart) {
+  TempDir dir;
+  dir.Write("gone.txt", "g\n");
+  dir.Write("old.txt", "o\n");
+  dir.Write("data.bin", std::string("\0\1\n\2\n", 5));
+  {
+    TWorkspace w;
+    w.OpenProject(dir.Path());
+    w.Stage(w.UnstagedRows());
+    w.CommitStaged({"first", "", "", 0});
+    w.Rescan();
+    w.RenameFile("old.txt", "renamed.txt");
+  }
+  dir.Write("new.txt", "n\n");
+  dir.Remove("gone.txt");
+  dir.Write("data.bin", std::string("\0\1\n\3\n", 5));
+  TWorkspace w;
+  w.OpenProject(dir.Path());
+  // A new file, a deletion, a binary file and a rename, whose two rows count once.
+  ASSERT_EQ(w.Stage(w.UnstagedRows()), 4);
+  const std::vector<std::string> before = State(w);
+  const std::string index = dir.Read(".Pelto/Index.dat");
+  for (TListItemData* row : w.StagedRows()) {
+    SCOPED_TRACE(row->FileName);
+    EXPECT_NE(TWorkspace::WholeOnly(*row, true), nullptr);
+    EXPECT_THROW(w.UnstageLines(*row, Pick({0}, {0})), ERefused);
+  }
+  // The refusals left the rows and the staged snapshot on disk as they were.
+  EXPECT_EQ(State(w), before);
   EXPECT_EQ(dir.Read(".Pelto/Index.dat"), index);
 }
 
